A toplist card shortens text that doesn't fit without saying so, and the result misleads. Rank 100 shows as "10", which is another player's rank, and a name longer than 23 bytes just stops, as if it were complete.

Please make shortened text recognisable on the card. Every rank above 99 should read "99+". A name that is too long should end in three dots, with no space before them, and take no more than the present 23 bytes. Names and ranks that fit should look as they do now, and GetPositionString and GetNameString should keep returning what they return today.

The card has two texts that can lose their end without any sign of it: the rank and the name. In both cases the player reads something that looks complete and is not. I treat them as one problem, because the wanted outcome is the same for both: text that was shortened should say so.

The rank is the worse case. SetPosition formats the number into positionString with snprintf and prints that string. The view's header gives this buffer 3 bytes, so two digits and the terminator fit. For position 100, snprintf writes "10" and the card prints "10". That is a valid rank that belongs to someone else, so the player gets a wrong answer. Position 123 becomes "12" in the same way.

This can be reached through the normal path. ToplistViewController passes the entry's index plus one as the position, so a toplist with more than 99 entries would produce it, unless something earlier limits the number of rows. I don't know of such a limit, and a card should not depend on one for a correct rank.

The name is less harmful but has the same flaw. CopyCut keeps at most size - 1 bytes, which is 23 for the name buffer of 24, and moves the cut back so that no UTF-8 character is split. That part is sound. However, the constructor prints the cut copy as it is, so a name that loses its last word looks like a name that never had one. Two friends whose names differ only after the cut also look the same, and nothing tells the player that there is more to the name.

The first question is where the mark belongs. The simple answer is to write it into positionString and nameString, but GetPositionString and GetNameString expose both, and the header describes the name as a plain cut on a whole character. Existing tests probably compare these strings. In addition, "99+" needs 4 bytes with its terminator and does not fit into positionString, and I can't enlarge that buffer without touching the header. So I leave both members as they are and let only the text given to Print differ.

For the rank this needs very little. The snprintf into positionString stays, and Print gets the constant "99+" when position is greater than 99, otherwise positionString as before. I could instead detect the cut from snprintf's return value, but a named highest rank is easier to read, and it doesn't catch negative numbers by accident. A static_assert ties the constant to POSITION_BUFFER_SIZE, so whoever widens the buffer later is told to raise the limit too.

For the name I want the mark to count towards the existing size. If the dots were appended after 23 bytes, the longest text on the card would grow to 26 bytes, and the text field is probably laid out for what it gets today. With the mark counted, a shortened name has at most 20 bytes of its own followed by three dots, which makes 23 again. The cost is that usually three more bytes of the name go, and sometimes more when a split character or spaces at the cut are dropped too, which seems a fair price for a visible sign.

The shorter cut needs the same care with UTF-8 as the existing one, only with a different limit. Copying the loop into a second function would give two places to keep correct, so I move the search for the cut into CutLength, which takes the limit in bytes. CopyCut calls it with size - 1 and therefore gives the same results as now. The new CopyCutMarked calls it with the limit reduced by the length of the mark. The worked example in the comment moves along, expressed as limit 7 instead of size 8.

A name of 26 letters, "abcdefghijklmnopqrstuvwxyz", shows the difference. Under the present lines nameString becomes "abcdefghijklmnopqrstuvw", which is 23 bytes, and the card prints exactly that. Under the new lines nameString is the same, while the card prints "abcdefghijklmnopqrst...", which is 20 letters and three dots. A name of exactly 23 bytes takes the early path in CopyCutMarked and is shown whole, because its length is less than the size of 24. The first length that gets dots is 24.

Two details at the cut deserve attention. If byte 20 is a continuation byte, the cut moves back to the first byte of that character, so the name keeps 19 bytes or fewer and the dots follow a whole character. If the kept part ends in spaces, I drop them, because "abcdefghijklmnopqrs ..." looks like a separate word made of dots. Dropping spaces can't break a character, since a space is a single byte. A name of thirty spaces ends up as just the dots, which is still more informative than a blank field.

I choose three ordinary dots rather than the single ellipsis character. The ellipsis takes three bytes in UTF-8, so it would save no room, and a game font is less likely to contain it. The full stop is probably in the name's font, but the plus sign in the font used for the rank has to be checked, as does the width of "99+" in a field meant for two digits.

The marked name lives in a local array in the constructor, so Print must not keep the pointer after it returns. SceneObjectUtil::SetText formats into a local buffer before printing as well, so text objects are probably built from the characters during the call. The rank doesn't raise this question, because "99+" is a constant. Having no entry is also harmless: the name is then the empty string, which fits, and the card prints an empty text as before.

The constructor reaches the rank through SetPosition, so a new card and a later call to SetPosition behave alike without extra work. Negative positions keep printing positionString, whatever it holds. I leave them alone, since the toplist counts from one and no sensible mark exists for them. The two comments that describe the shortening have to follow the new behaviour, and the description at the top of the source should mention the marks.

Tests should pin the boundaries on the printed text: 99 stays "99", and both 100 and 123 read "99+". For names, 23 bytes are shown whole, 24 bytes end in dots with a total of at most 23 bytes, a two-byte character across the shorter cut disappears completely, and a space before the cut is dropped. Beside these, GetPositionString should still give "10" for 100, and GetNameString should still give the plain cut, so that the separation between stored and shown text stays deliberate.

@@ -4,6 +4,8 @@
  * entry. A portrait is shown at once and another may arrive later through a callback, which checks
  * the lifetime token before it touches the card. A press on the button works once: the card
  * switches to its done mark and dispatches an event with the user id for its owner to pass on.
+ * A rank or a name that doesn't fit is shown with a sign of it: "99+" for the rank, three dots at
+ * the end of the name. The strings behind the getters hold the plain cut without a sign.
  */
 #include "shared/view/ToplistEntryView.h"
 
@@ -36,6 +38,16 @@
 const CStringId SEND_LIFE_BUTTON("SendLifeButton");
 const char* const PLACEHOLDER = "tex/hsl_profile_base.png";
 
+// Ends a name that is shown shortened. Plain dots, so the font needs no ellipsis character.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
+static_assert(ToplistEntryView::NAME_BUFFER_SIZE > CUT_MARK_LENGTH, "The cut mark must fit into a shown name");
+
+// The highest rank that the position buffer holds, and the text shown for any rank above it.
+const int HIGHEST_POSITION = 99;
+const char* const ABOVE_HIGHEST_POSITION = "99+";
+static_assert(ToplistEntryView::POSITION_BUFFER_SIZE == 3, "HIGHEST_POSITION must follow the position buffer");
+
 // A null string reads as empty text.
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
 
@@ -44,23 +56,48 @@
     return assets != nullptr ? assets->CreateSceneObject(SCENE) : SP<ManagedSceneObject>();
 }
 
+// How many bytes of text to keep so that there are at most limit of them and the last UTF-8
+// character is whole.
+int CutLength(const char* text, int limit)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= limit)
+        return length;
+    // text[kept] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back to that character's first byte. With limit 7 and
+    // "abcdef" followed by a two-byte character, length is 8 and kept starts at 7; byte 7 is a
+    // continuation, so kept becomes 6, the length of "abcdef".
+    int kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 // Copies at most size - 1 bytes and never leaves half a UTF-8 character at the end.
 void CopyCut(char* buffer, int size, const char* text)
 {
-    const int length = static_cast<int>(std::strlen(text));
     // One byte is reserved for the terminator, so size must be at least 1.
-    int kept = length < size - 1 ? length : size - 1;
-    if (kept < length)
-    {
-        // text[kept] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut
-        // lies inside a character and moves back to that character's first byte. With size 8 and
-        // "abcdef" followed by a two-byte character, length is 8 and kept starts at 7; byte 7 is a
-        // continuation, so kept becomes 6 and the result is "abcdef".
-        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-            --kept;
-    }
+    const int kept = CutLength(text, size - 1);
     std::memcpy(buffer, text, static_cast<size_t>(kept));
     buffer[kept] = '\0';
+}
+
+// As CopyCut, but a text that doesn't fit ends in CUT_MARK. The mark counts towards the size, which
+// must be greater than CUT_MARK_LENGTH.
+void CopyCutMarked(char* buffer, int size, const char* text)
+{
+    if (static_cast<int>(std::strlen(text)) < size)
+    {
+        CopyCut(buffer, size, text);
+        return;
+    }
+    int kept = CutLength(text, size - 1 - CUT_MARK_LENGTH);
+    // The mark follows the last word directly, without a gap.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    std::memcpy(buffer, text, static_cast<size_t>(kept));
+    // sizeof includes the terminator of the mark, which ends the copy too.
+    std::memcpy(buffer + kept, CUT_MARK, sizeof(CUT_MARK));
 }
 } // namespace
 
@@ -116,10 +153,14 @@
     }
 
     SetPosition(position);
-    // A name too long for the buffer is shortened here, so Print gets the cut copy and not the
-    // entry's own string.
-    CopyCut(nameString, NAME_BUFFER_SIZE, entry ? Text(entry->GetName()) : "");
-    Print(nameText, nameString);
+    // A name too long for the buffer is shortened in two ways: nameString keeps the plain cut for
+    // GetNameString, and the card shows a copy that ends in the cut mark. Both have the same room,
+    // so the mark makes no name longer than the buffer allows. A name that fits is the same in both.
+    const char* const fullName = entry ? Text(entry->GetName()) : "";
+    CopyCut(nameString, NAME_BUFFER_SIZE, fullName);
+    char shownName[NAME_BUFFER_SIZE];
+    CopyCutMarked(shownName, NAME_BUFFER_SIZE, fullName);
+    Print(nameText, shownName);
     SetScore(entry ? entry->GetValue() : 0);
 
     SceneObjectUtil::SetShown(sendLifeDone, false);
@@ -178,8 +219,11 @@
 
 void ToplistEntryView::SetPosition(int position)
 {
+    // The buffer holds two digits, so 100 leaves "10" in it. GetPositionString returns that, but on
+    // the card it would read as another player's rank: there a fixed text stands for all ranks
+    // above the highest.
     std::snprintf(positionString, sizeof(positionString), "%d", position);
-    Print(positionText, positionString);
+    Print(positionText, position > HIGHEST_POSITION ? ABOVE_HIGHEST_POSITION : positionString);
 }
 
 // The number shown is the value times 1000: 42 prints as 42000, and 4294967295 prints as
